A UTF-16 document that has no byte-order mark is recognised only when "<" is its very first character. If the text starts with a blank line, spaces or tabs before the first "<", it is taken for UTF-8, although the zero bytes show the byte order just as clearly. Encoding detection should also recognise such documents, in little-endian and big-endian order, when XML white space comes before the "<". The leading white space stays part of the text, so the reported mark length is still 0. Input with a byte-order mark, and ordinary UTF-8, must be detected as today.

Detect first looks for the three byte-order marks, and without one it falls back on the first two bytes. The bytes 3C 00 mean little-endian UTF-16, 00 3C means big-endian, and any other pair means UTF-8 with a mark length of 0. The fallback therefore asks for more than it needs, because it ties the zero byte to the character "<" in the very first position. White space in front of the root element is legal in XML when there is no XML declaration, and in UTF-16 each white space character carries the same kind of zero byte.

A little-endian document that starts with a line feed shows the gap. Its bytes are 0A 00 3C 00, and since the first byte is neither "<" nor zero, the present code returns Encoding::Utf8 with length 0. The big-endian form, 00 0A 00 3C, passes the test for a leading zero but fails on the second byte, so it is also called UTF-8. The document loader calls Detect on the raw bytes, so it then probably handles the buffer as UTF-8 text full of zero bytes and fails with a message that does not point to the real cause.

I want the fallback to read whole UTF-16 units in one byte order, pass over space, tab, line feed and carriage return, and answer yes when it reaches "<". Any other unit ends the scan with no. Detect runs this once for little-endian and then once for big-endian. With that, 0A 00 3C 00 gives Encoding::Utf16Le and 00 0A 00 3C gives Encoding::Utf16Be, both with length 0. The pairs 3C 00 and 00 3C still give the answers they give today, because the scan then succeeds on its first unit.

A looser rule, such as treating any zero among the first two bytes as a sign of UTF-16, would be shorter. It would also claim buffers that merely contain a stray zero byte and are not XML at all. Requiring the "<" after the white space keeps the evidence as strong as it is now and only allows it to stand further in. A buffer that holds nothing but UTF-16 white space has no "<", so it keeps today's answer of UTF-8.

The two byte orders cannot be confused. A space in little-endian is 20 00, which read as big-endian is the unit 0x2000, and that is not one of the four accepted characters. Ordinary UTF-8 is safe for a similar reason: the text "\n<" has the bytes 0A 3C, which read as 0x3C0A or 0x0A3C, so both scans stop at the first unit. The cost for normal UTF-8 files is therefore two unit reads.

Bounds need care because the scan reads two bytes at a time. It continues only while i + 1 is inside the buffer, so an empty buffer, a single byte and an odd last byte are all safe. The bytes 0A 00 3C, for example, have only half a unit after the line feed, so the result stays UTF-8.

The mark length must stay 0 even when white space was passed over. Detected describes bomLength, and white space is not a mark; if a caller skipped it, error offsets and line numbers would no longer match the file. Utf16ToUtf8 already assembles units from two bytes with a lambda, and the scan needs exactly the same arithmetic. I move that arithmetic into one shared helper and let the lambda call it, so both places agree on byte order and the decoder's results do not change. The header describes the fallback by the "<" of the first character, so that comment should be widened separately.

Tests should pin down both byte orders with each of the four white space characters before "<", and a mixed run such as carriage return, line feed and tab. They should also cover the plain 3C 00 and 00 3C cases, the three marks, UTF-8 that starts with a newline, UTF-16 white space without "<", and the odd-length buffer. Each case should check bomLength as well as the encoding.

@@ -2,7 +2,9 @@
  * Works on whole buffers in memory and keeps no state between calls. The two decoding checks stop
  * at the first bad spot and report its byte offset in the input, so for UTF-16 that offset does
  * not index the UTF-8 output. The search for refused characters and their removal both walk the
- * text with IsRefusedAt, which judges one character and also tells how far to step.
+ * text with IsRefusedAt, which judges one character and also tells how far to step. Detection
+ * without a byte-order mark reads UTF-16 units the way the decoder does, and looks past leading
+ * white space only as far as the first other character.
  */
 #include "xmltext.h"
 
@@ -12,15 +14,39 @@
 
 namespace orvex::xmltext {
 
+namespace {
+
+// The UTF-16 unit whose first byte is at i. No bounds check here: i + 1 must lie inside b.
+char16_t UnitAt(std::string_view b, std::size_t i, bool bigEndian) {
+  const auto lo = static_cast<unsigned char>(b[bigEndian ? i + 1 : i]);
+  const auto hi = static_cast<unsigned char>(b[bigEndian ? i : i + 1]);
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// True when b, read as UTF-16 in the given byte order, has "<" as its first character after any
+// XML white space. The wrong byte order fails at the first unit (a space becomes U+2000), and so
+// does UTF-8 text, where two characters fall into one unit.
+bool OpensWithMarkup(std::string_view b, bool bigEndian) {
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    const char16_t u = UnitAt(b, i, bigEndian);
+    if (u == u'<') return true;
+    if (u != u' ' && u != u'\t' && u != u'\n' && u != u'\r') return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Detected Detect(std::string_view b) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {Encoding::Utf8, 3};
   if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return {Encoding::Utf16Le, 2};
   if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return {Encoding::Utf16Be, 2};
   // Without a mark the zero byte beside "<" tells the byte order: 3C 00 is little-endian, 00 3C
-  // big-endian. The length is 0 because there is nothing to skip.
-  if (b.size() >= 2 && at(0) == '<' && at(1) == 0) return {Encoding::Utf16Le, 0};
-  if (b.size() >= 2 && at(0) == 0 && at(1) == '<') return {Encoding::Utf16Be, 0};
+  // big-endian. White space may stand before it (0A 00 3C 00). The length is 0 even then: the
+  // white space is part of the text, and offsets reported later count it.
+  if (OpensWithMarkup(b, false)) return {Encoding::Utf16Le, 0};
+  if (OpensWithMarkup(b, true)) return {Encoding::Utf16Be, 0};
   return {Encoding::Utf8, 0};
 }
 
@@ -51,11 +77,7 @@
 }  // namespace
 
 bool Utf16ToUtf8(std::string_view b, bool bigEndian, std::string& out, std::size_t& badOffset) {
-  auto unit = [&](std::size_t i) -> char16_t {
-    const auto lo = static_cast<unsigned char>(b[bigEndian ? i + 1 : i]);
-    const auto hi = static_cast<unsigned char>(b[bigEndian ? i : i + 1]);
-    return static_cast<char16_t>(lo | (hi << 8));
-  };
+  auto unit = [&](std::size_t i) { return UnitAt(b, i, bigEndian); };
   // An odd last byte is left out of the loop, since unit() reads two bytes, and is reported after
   // it.
   const std::size_t even = b.size() & ~std::size_t{1};
